The media device promises two things about its start position that its tests leave unchecked. A rewind to 0 sent while a sound is paused should make the next "play" start from the beginning, and a position other than 0 should be ignored. The same gap exists for a "stop" sent while paused: whether the following "play" gives the whole sound is not timed. Please cover these for both the WAV and the song, with a non-zero position sent before the first "play" and during a pause. A mistake here would make the game skip or repeat part of a sound unnoticed.

The header of MediaDevice says that setFrom understands only 0. That value is a rewind, so the next "play" starts at the beginning, and other positions are ignored. The header also says that a "stop" cuts a play short without a report. The tests should hold the device to this in the states where a position can arrive, and a pause is one of those states.

At present playAfterACutStartsAgain cuts the sound while it is playing. It waits 150 ms after the mixer has started, then sends either "stop" or setFrom(0), and then "play". Its only switch is the stop column, so none of its four rows goes through a pause. pauseKeepsThePosition does pause, but it resumes without sending any position. Neither of them sends a position other than 0.

The paused state deserves its own rows because "play" has two possible meanings there. Without a rewind it must continue from where the sound stopped, and with a rewind it must begin again. Probably the device picks between resuming and restarting inside its play command, and a mistake in that choice would not show while the sound is playing. A "play" that always resumes a paused sound would pass both tests as they are now.

For the restart I add a paused column to playAfterACutStartsAgain instead of writing another test. The measurement it needs is already there: the log restarts just before the second "play", Done must not come before endMs - earlyMs, and a further 300 ms must bring no second report. The pause goes in just before the branch on stop, so the rewind and the stop are both tried in both states. The four existing rows get false in the new column and keep their names and their sequence of commands.

The WAV shows what this catches. Take a card sound of 300 ms with an allowance of 60 ms, so Done is accepted from 240 ms on. If a device wrongly resumed after pause, setFrom(0) and "play", about 150 ms of sound would be left and Done would come at about 150 ms. The present rows never send that sequence, so they say nothing about it. The new row fails at the 240 ms bound, and a device that does restart plays the full 300 ms and passes.

For ignored positions during a pause, pauseKeepsThePosition is the natural place, because it already bounds the remaining time on both sides. I give it a sendPosition column and keep the two plain rows. The new rows send position 50, which lies before the 200 ms already played. With the 300 ms WAV, 100 ms are left, and the test accepts Done from 20 ms up to, but not including, 200 ms. A device that obeyed the 50 would need about 250 ms, and one that took it for a rewind about 300 ms, so both fail. A position later in the sound would be a weaker choice, because a shorter remainder could still fall inside the lower tolerance.

I send that position right after the pause and before the 400 ms wait. The existing check that no Done has arrived by the end of the wait then also covers a device that starts sounding again when it receives a position. I check directly that the mode is still Paused after setFrom(50), which follows from the position being ignored. After setFrom(0) in the other test I check no mode, since the promise there concerns the next "play" and that is what the test times.

The remaining case is a position sent before the first "play", when the device is open and stopped. No existing test has that shape, so it gets a small test of its own, fed by soundTimings so that both kinds of sound run. It sends 200 and expects the play to last the whole sound. An obeyed 200 would leave about 100 ms of the WAV and 250 ms of the song. The song is loaded on a worker thread, which the header puts at 26-100 ms, so its Done could come as late as 350 ms, still below the 390 ms bound. A smaller position such as 100 could hide behind the loading time, which is why I choose 200.

pauseKeepsThePosition_data can no longer just call soundTimings, because its rows now carry a fourth value and that helper fills in complete rows of three. I spell out its columns and rows, as playAfterACutStartsAgain_data does. Changing the helper would force the extra column on rewindDuringPlayLetsItGoOn, which has no use for it.

I leave out a second "play" after a non-zero position while the sound is already playing. The header implies that it changes nothing, but it does not state it as plainly as the rest, so I would want to check the device's code first. I also leave negative positions alone, since two positive values inside the sound are enough to show that a position is not obeyed. The existing tolerances stay as they are, and the new rows use the same ones.

@@ -86,6 +86,8 @@
     void playAfterACutStartsAgain();
     void rewindDuringPlayLetsItGoOn_data();
     void rewindDuringPlayLetsItGoOn();
+    void positionOtherThanZeroIsIgnored_data();
+    void positionOtherThanZeroIsIgnored();
     void pauseKeepsThePosition_data();
     void pauseKeepsThePosition();
     void playAgainAfterTheEnd_data();
@@ -308,13 +310,19 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("endMs");
     QTest::addColumn<int>("earlyMs");
+    QTest::addColumn<bool>("paused");  // a "pause" comes before the rewind or the stop
     QTest::addColumn<bool>("stop");
     // The card sound's way: "play" while it plays, after a rewind, starts it again.
-    QTest::newRow("WAV, from 0 and play") << "card.wav" << kWavMs << kMixerEarlyMs << false;
-    QTest::newRow("song, from 0 and play") << "song.mid" << kSongMs << kMixerEarlyMs << false;
+    QTest::newRow("WAV, from 0 and play") << "card.wav" << kWavMs << kMixerEarlyMs << false << false;
+    QTest::newRow("song, from 0 and play") << "song.mid" << kSongMs << kMixerEarlyMs << false << false;
     // A stop rewinds.
-    QTest::newRow("WAV, stop, then play") << "card.wav" << kWavMs << kMixerEarlyMs << true;
-    QTest::newRow("song, stop, then play") << "song.mid" << kSongMs << kMixerEarlyMs << true;
+    QTest::newRow("WAV, stop, then play") << "card.wav" << kWavMs << kMixerEarlyMs << false << true;
+    QTest::newRow("song, stop, then play") << "song.mid" << kSongMs << kMixerEarlyMs << false << true;
+    // After either, a paused sound is not resumed where it was.
+    QTest::newRow("WAV, pause, from 0 and play") << "card.wav" << kWavMs << kMixerEarlyMs << true << false;
+    QTest::newRow("song, pause, from 0 and play") << "song.mid" << kSongMs << kMixerEarlyMs << true << false;
+    QTest::newRow("WAV, pause, stop, then play") << "card.wav" << kWavMs << kMixerEarlyMs << true << true;
+    QTest::newRow("song, pause, stop, then play") << "song.mid" << kSongMs << kMixerEarlyMs << true << true;
 }
 
 // A play cut short (by a rewind, or a stop) reports nothing, and the next "play" plays
@@ -324,12 +332,17 @@
     QFETCH(QString, name);
     QFETCH(int, endMs);
     QFETCH(int, earlyMs);
+    QFETCH(bool, paused);
     QFETCH(bool, stop);
     auto&& [device, done] = open(name);
     DoneLog log(device);
     device.setCommand(QStringLiteral("play"));
     QVERIFY(waitForMixer(isSong(name)));
     QTest::qWait(150);
+    if (paused) {
+        device.setCommand(QStringLiteral("pause"));
+        QCOMPARE(device.mode(), Mode::Paused);
+    }
     if (stop) {
         device.setCommand(QStringLiteral("stop"));
         QCOMPARE(device.mode(), Mode::Stopped);
@@ -375,16 +388,49 @@
     QVERIFY2(log.times.at(0) - inMixer < endMs + 60, qPrintable(QString::number(log.times.at(0) - inMixer)));
 }
 
-void TestMediaDevice::pauseKeepsThePosition_data()
+void TestMediaDevice::positionOtherThanZeroIsIgnored_data()
 {
     soundTimings();
 }
 
-void TestMediaDevice::pauseKeepsThePosition()
+// Only 0 means something as a start position: after any other the whole sound plays.
+void TestMediaDevice::positionOtherThanZeroIsIgnored()
 {
     QFETCH(QString, name);
     QFETCH(int, endMs);
     QFETCH(int, earlyMs);
+    auto&& [device, done] = open(name);
+    DoneLog log(device);
+    // Well inside both sounds (300 and 450 ms): a play from there would end too early,
+    // even with the time a song takes to load.
+    device.setFrom(200);
+    QCOMPARE(device.mode(), Mode::Stopped);
+    log.restart();
+    device.setCommand(QStringLiteral("play"));
+    QCOMPARE(device.mode(), Mode::Playing);
+
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, endMs + 3000);
+    QVERIFY2(log.times.at(0) >= endMs - earlyMs, qPrintable(QString::number(log.times.at(0))));
+}
+
+void TestMediaDevice::pauseKeepsThePosition_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("endMs");
+    QTest::addColumn<int>("earlyMs");
+    QTest::addColumn<bool>("sendPosition");  // a position other than 0, while paused
+    QTest::newRow("WAV") << "card.wav" << kWavMs << kMixerEarlyMs << false;
+    QTest::newRow("song") << "song.mid" << kSongMs << kMixerEarlyMs << false;
+    QTest::newRow("WAV, from 50") << "card.wav" << kWavMs << kMixerEarlyMs << true;
+    QTest::newRow("song, from 50") << "song.mid" << kSongMs << kMixerEarlyMs << true;
+}
+
+void TestMediaDevice::pauseKeepsThePosition()
+{
+    QFETCH(QString, name);
+    QFETCH(int, endMs);
+    QFETCH(int, earlyMs);
+    QFETCH(bool, sendPosition);
     constexpr int playedMs = 200;
     constexpr int pausedMs = 400;
     auto&& [device, done] = open(name);
@@ -394,6 +440,10 @@
     QTest::qWait(playedMs);
     device.setCommand(QStringLiteral("pause"));
     QCOMPARE(device.mode(), Mode::Paused);
+    if (sendPosition) {
+        device.setFrom(50);  // ignored: neither a rewind nor a jump back
+        QCOMPARE(device.mode(), Mode::Paused);
+    }
     QTest::qWait(pausedMs);  // longer than what is left of the sound
     QCOMPARE(done.count(), 0);
 
